When the arrow, Home, End or page keys move focus to an item outside the visible part of the collection view, the list stops scrolling as soon as the item's edge meets the viewport's edge. The focus ring around the item is then cut off on that side. Scrolling should leave a little room above and below the focused item, without pushing an item that barely fits out of view.

`focus` passes the bare result of `navigation().frameOf(indexPath)` to `ensureVisible` with `UICollectionViewScrollPosition::None`, which scrolls only as far as needed to show that rectangle. An item reached from above or below therefore ends flush with the viewport's edge. The ring is placed right afterwards by `placeFocusRing` and probably extends a few points beyond the cell, so the part past that edge is clipped. The file already has `kRoomForRing`, 4 points "above and below the item, so that its ring is seen whole", but the rectangle handed to `ensureVisible` does not include it.

Take a viewport 400 points high at offset 0, and an item at y = 390 with height 100. Today the item's bottom edge at 490 decides the scroll, so the offset becomes 90 and nothing is left below the item. With 4 points of room on both sides the rectangle runs from 386 to 494, and the offset becomes 94. Going up, an item at y = 200 seen from offset 250 gives offset 200 today and 196 with the room.

I want to enlarge the rectangle in `focus` rather than change `ensureVisible`. That function also has a position argument and probably serves programmatic scrolling, where no ring is involved and an exact alignment is expected. Shrinking the ring is no better, because it would then cover the cell's own content. The room is only vertical, since the list scrolls from top to bottom.

Adding the full room blindly would harm an item that almost fills the viewport. With an item 398 points high in the 400-point viewport, the rectangle would be 406 points high and could not fit, so aligning either of its edges would cut off part of the item itself. I therefore limit the room on each side to half of the spare height: here 1 point, which gives a rectangle of exactly 400. An item as tall as the viewport or taller gets no room and keeps its present rectangle. Content insets may reduce the usable height further; whether `ensureVisible` accounts for them still has to be checked. For the first item at y = 0 the rectangle starts at -4, so I rely on the scrolling code to keep the offset within its limits, which it probably does through `minimumOffset` and `maximumOffset`.

A test should focus an item below the visible part and one above it, and check that 4 points remain between the item and the edge it came from. It should also focus an item slightly shorter than the viewport and check that the whole item is visible, and move to the first and last items to check that the offset stays within the content. One visible side effect is intended: focusing an item that is already visible but flush with an edge now scrolls by up to 4 points. The comment in `focus` has to mention the ring as well, because the item alone no longer determines the scroll distance.

@@ -12,6 +12,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace exifcard {
 namespace {
 
@@ -19,6 +21,17 @@
 constexpr double kRingRadius = 8; ///< Of a tile; for cells whose layer has none.
 
 constexpr double kRoomForRing = 4; ///< Above and below the item, so that its ring is seen whole.
+
+/// The item's frame with the room for its ring. An item that nearly fills the viewport gets only what
+/// is left there, half of it on each side, so that the item itself can still be seen whole. One that
+/// is as high as the viewport, or higher, gets none.
+CGRect withRoomForRing(CGRect frame, double viewportHeight) {
+    const double spare = std::max(0.0, viewportHeight - frame.size.height);
+    const double room = std::min(kRoomForRing, spare / 2);
+    frame.origin.y -= room;
+    frame.size.height += 2 * room;
+    return frame;
+}
 
 // Policies that include the Tab bit qualify, so StrongFocus and WheelFocus widgets count as well
 // as TabFocus ones.
@@ -147,10 +160,10 @@
 void UICollectionView::Implementation::focus(IndexPath indexPath) {
     focused = indexPath;
     isKeyboardInUse = true;
-    // None scrolls only as far as needed to show the item, and without animation so that rapid key
-    // presses keep up.
-    ensureVisible(
-        navigation().frameOf(indexPath), UICollectionViewScrollPosition::None, /*isAnimated=*/false);
+    // None scrolls only as far as needed to show the item and its ring, and without animation so that
+    // rapid key presses keep up.
+    const CGRect frame = withRoomForRing(navigation().frameOf(indexPath), view.bounds().size.height);
+    ensureVisible(frame, UICollectionViewScrollPosition::None, /*isAnimated=*/false);
     placeFocusRing();
     // A Focus event is sent only when the item has a live cell after the scroll.
     if (UICollectionViewCell* const cell = view.cellForItemAtIndexPath(indexPath)) {
